When a check on the desktop's look fails, the report says too little to act on. A failed icon theme choice lists three bare names separated by bars. It omits whether a dark look was asked for, and does not say which names are installed. The checks on the applied look add no context at all, and a temporary folder that cannot be created goes unexplained. Failure messages should state what the desktop said, what was chosen or applied in readable text, and which precondition broke, so a failure can be understood without a debugger. What is already checked must stay checked.

The checks themselves are sound; what they report on failure is weak. The loop over the choices streams `c.platform`, `c.xsettings` and `c.settingsIni` with a bar between them and nothing else. The call also depends on `c.dark` and on what the folder behind `paths` holds, and neither reaches the message.

Take inputs where XSETTINGS names Papirus, the other two sources are empty and `c.dark` is true. If the choice went wrong today, the added text would be `|Papirus|`, exactly what the same names would give for a light look. The reader would have to go back to the table and work out which row it was. With the new message, a wrong answer of plain Papirus would read: chose "Papirus" (installed), not "Papirus-Dark" (installed), followed by the sources, the word dark, and the first complete theme.

The values gtest prints by itself do not fill the gap. Both sides of these comparisons are Qt types, and gtest has no printer of its own for `QString` or `QColor`. It probably falls back to listing characters for the former and raw bytes for the latter. I therefore convert to `std::string` where the message is built: strings go through `Quoted`, and colours through `QColor::name()`, which gives the `#rrggbb` form.

The alternative is to teach gtest to print these types with a `PrintTo` overload. I decide against it, because an overload has to live in the type's namespace to be found, and defining one for `QString` in a single test source risks a mismatch with other test sources linked into the same program. It would also improve only the two compared values. The missing part is mostly the input, which a printer cannot supply.

Whether a theme is installed matters as much as its name, since `ChooseIconTheme` takes a named theme only if it is installed. `platform::IsInstalledIconTheme` answers that question for a name and a list of search paths, so `Named` appends "(installed)" or "(not installed)" after asking it. For a source naming a theme called Missing, the message says `"Missing" (not installed)`, which explains at once why the next source should decide. An empty name is reported as "nothing", because a pair of empty quotes is easy to overlook.

I also include the result of `platform::FirstCompleteIconTheme`, since that is the theme the choice falls back on when no source names a usable one. If the fallback itself is wrong, the message shows it, and the reader looks at the theme search instead of the precedence of the sources. These queries use the program's own functions, so a bug there would colour the message too. That is acceptable, because the message only describes and the pass or fail decision stays with the comparison against `c.chosen`.

The check with only `:/icons` as the search path has a related weakness. It calls `isEmpty()` directly on the returned name inside `EXPECT_TRUE`, so a failure says that false was not true and drops the name that was wrongly found. Keeping the result in a variable first lets the message quote it. The condition is still that the name is empty, and the existing explanation stays at the front of the text.

The second test applies the look several times and currently gives no context with any of its checks. A single description serves them all: `Look` takes the desktop settings, reads the XSETTINGS icon theme and toolkit theme and the portal's answer, and sets them beside the icon theme, the fallback and the window colour in force. Reading the settings again is harmless, because the fake's getters only return the fields the test has set. The portal's answer is optional, so `SchemeName` separates "no answer" from "no preference", which are different states to the program.

The comparison with `light` needs one thing more. It demands the same colour as the first light palette, so the message also names that colour. Suppose the palette stayed dark after the portal asked for light: the text would show portal light beside a low lightness and the original window colour, and the cause would be plain. Two `QColor` values can differ and still share a `#rrggbb` name, since the class stores more precision than that form shows. Identical names in a failure would therefore point to a rounding difference, which is informative in its own right.

Two preconditions deserve a check of their own. The test calls `desktop.changed()` directly, and if `FollowDesktopLook` registered no handler, that call on an empty `std::function` would throw `std::bad_function_call`, which says nothing about the missing registration. An `ASSERT_TRUE` on the member before the first such call stops the test with a sentence that does. It must hold today, because the calls that follow already depend on it. The final check, that the handler is gone after `StopFollowingDesktopLook`, gets a matching sentence.

The other precondition is the temporary folder. `QTemporaryDir` can fail to create its directory, and then its path is empty and every theme is written to the wrong place. The resulting failures would be about files or about choices, not about the folder. An `EXPECT_TRUE` on `themes.isValid()` at the start of the constructor, with `errorString()` streamed, puts the cause first. It has to be the non-fatal form, because gtest's `ASSERT_` macros return a value-less result and cannot be used in a constructor.

None of this costs anything when the tests pass, beyond the two new precondition checks, because gtest evaluates the streamed operands only when an assertion fails. The helpers belong in the fixture because `Named` needs `paths`. No separate test for the message text seems worthwhile, as it would pin wording that should remain free to change. What must hold is that the same comparisons are made with the same expected values.

@@ -13,6 +13,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 using platform::ColourScheme;
@@ -25,6 +28,9 @@
 class DesktopLookTest : public ::testing::Test {
 protected:
     DesktopLookTest() {
+        // Without the folder no theme can be installed: name that cause before its consequences.
+        EXPECT_TRUE(themes.isValid())
+            << "no folder for the icon themes: " << themes.errorString().toStdString();
         Theme("Adwaita", "", true);
         Theme("Zeta", "", true);
         Theme("Papirus", "", true);
@@ -52,6 +58,50 @@
         WriteFile(root + "/48/places/folder.png", {});
         if (complete)
             WriteFile(root + "/48/mimetypes/text-x-generic.svg", {});
+    }
+
+    // A string for a failure message; gtest has no printer of its own for QString.
+    static std::string Quoted(const QString &text) { return '"' + text.toStdString() + '"'; }
+
+    // A theme name for a failure message, and whether the fixture's folder holds that theme.
+    std::string Named(const QString &name) const {
+        if (name.isEmpty())
+            return "nothing";
+        const bool installed = platform::IsInstalledIconTheme(name, paths);
+        return Quoted(name) + (installed ? " (installed)" : " (not installed)");
+    }
+
+    // What one call of ChooseIconTheme had to choose from.
+    std::string Sources(const QString &platformTheme, const ToolkitSettings &xsettings,
+                        const ToolkitSettings &settingsIni, bool dark) const {
+        return "platform " + Named(platformTheme) + ", XSETTINGS " + Named(xsettings.iconTheme) +
+               ", settings.ini " + Named(settingsIni.iconTheme) + (dark ? ", dark" : ", light") +
+               "; first complete theme " + Named(platform::FirstCompleteIconTheme(paths));
+    }
+
+    static std::string SchemeName(std::optional<ColourScheme> scheme) {
+        if (!scheme)
+            return "no answer";
+        switch (*scheme) {
+        case ColourScheme::NoPreference:
+            return "no preference";
+        case ColourScheme::Dark:
+            return "dark";
+        case ColourScheme::Light:
+            return "light";
+        }
+        return "unknown";
+    }
+
+    // What the desktop says, beside the look the program has applied.
+    static std::string Look(platform::DesktopSettings &desktop) {
+        const ToolkitSettings xsettings = desktop.xsettings();
+        const QColor window = QApplication::palette().color(QPalette::Window);
+        return "XSETTINGS icons " + Quoted(xsettings.iconTheme) + ", theme " +
+               Quoted(xsettings.theme) + ", portal " + SchemeName(desktop.portalColourScheme()) +
+               "; applied icons " + Quoted(QIcon::themeName()) + ", fallback " +
+               Quoted(QIcon::fallbackThemeName()) + ", window " + window.name().toStdString() +
+               " of lightness " + std::to_string(window.lightness());
     }
 
     QTemporaryDir themes;
@@ -82,13 +132,17 @@
     for (const auto &c : cases) {
         const ToolkitSettings xsettings{QLatin1String(c.xsettings), {}, {}};
         const ToolkitSettings settingsIni{QLatin1String(c.settingsIni), {}, {}};
-        EXPECT_EQ(ChooseIconTheme(QLatin1String(c.platform), xsettings, settingsIni, c.dark, paths),
-                  QLatin1String(c.chosen))
-            << c.platform << "|" << c.xsettings << "|" << c.settingsIni;
+        const QString platformTheme = QLatin1String(c.platform);
+        const QString chosen =
+            ChooseIconTheme(platformTheme, xsettings, settingsIni, c.dark, paths);
+        EXPECT_EQ(chosen, QLatin1String(c.chosen))
+            << "chose " << Named(chosen) << ", not " << Named(QLatin1String(c.chosen)) << "; "
+            << Sources(platformTheme, xsettings, settingsIni, c.dark);
     }
     // With only the resource path, no theme is found and the name is empty.
-    EXPECT_TRUE(ChooseIconTheme({}, {}, {}, none, {QStringLiteral(":/icons")}).isEmpty())
-        << "no theme installed: Qt's own icons";
+    const QString unfound = ChooseIconTheme({}, {}, {}, none, {QStringLiteral(":/icons")});
+    EXPECT_TRUE(unfound.isEmpty())
+        << "no theme installed: Qt's own icons, but chose " << Quoted(unfound);
 }
 
 TEST_F(DesktopLookTest, TheLookIsAppliedAndFollowsTheDesktop) {
@@ -98,26 +152,29 @@
     Installed<platform::FakeDesktopSettings, platform::DesktopSettings> desktop;
     desktop.fromXSettings.iconTheme = QStringLiteral("Papirus");
     FollowDesktopLook();
-    EXPECT_EQ(QIcon::themeName(), QStringLiteral("Papirus"));
+    EXPECT_EQ(QIcon::themeName(), QStringLiteral("Papirus")) << Look(desktop);
     // Adwaita is set as the fallback when another theme is chosen.
-    EXPECT_EQ(QIcon::fallbackThemeName(), QStringLiteral("Adwaita"));
+    EXPECT_EQ(QIcon::fallbackThemeName(), QStringLiteral("Adwaita")) << Look(desktop);
     const QColor light = QApplication::palette().color(QPalette::Window);
-    ASSERT_GT(light.lightness(), 128);
+    ASSERT_GT(light.lightness(), 128) << "the first look is not light: " << Look(desktop);
+    // Calling an empty handler would only throw std::bad_function_call.
+    ASSERT_TRUE(desktop.changed) << "FollowDesktopLook set no handler for changes";
 
     // A dark toolkit theme switches the icons to the dark variant and darkens the window colour
     // once the fake reports a change.
     desktop.fromXSettings.theme = QStringLiteral("Adwaita-dark");
     desktop.changed();
-    EXPECT_EQ(QIcon::themeName(), QStringLiteral("Papirus-Dark"));
-    EXPECT_LT(QApplication::palette().color(QPalette::Window).lightness(), 128);
+    EXPECT_EQ(QIcon::themeName(), QStringLiteral("Papirus-Dark")) << Look(desktop);
+    EXPECT_LT(QApplication::palette().color(QPalette::Window).lightness(), 128) << Look(desktop);
     // The portal's Light scheme overrides the dark toolkit theme. The palette must equal the first
     // light one exactly.
     desktop.fromPortal = ColourScheme::Light;
     desktop.changed();
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window), light);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), light)
+        << "the first light window was " << light.name().toStdString() << "; " << Look(desktop);
     StopFollowingDesktopLook();
     // After stopping, the fake's changed member must test false.
-    EXPECT_FALSE(desktop.changed);
+    EXPECT_FALSE(desktop.changed) << "StopFollowingDesktopLook left its handler set";
 }
 
 } // namespace
